`velmora dhcp release|renew` takes whatever follows the action as an adapter name. A mistyped option such as `--simulat=FILE` is looked up on the real network and fails with exit status 1, and an empty name can match an interface that has no known system name. Words starting with `-` and an empty adapter name should be refused as wrong arguments, with exit status 2, before any session is opened.

Once the known options are taken out, `RunDhcpCommand` copies `args[1]` into `named` without looking at it, and the only check that follows is for more than two words. Anything in second position therefore counts as an adapter name and goes on to `NetworkSession::Open`. For a command that changes leases this is too lax, because a slip in typing is handled as a request about this machine's network. `NetworkSession::Open` may also write to the data folder's registry, which a mistyped line should not cause.

Two inputs show the problem. With `renew --simulat=net.txt`, `args` holds two words, so `named` becomes `--simulat=net.txt` and a session opens without a simulation. The lookup then most likely finds nothing, and the user gets a missing-adapter error with status 1. With the new check the command prints `dhcp: unexpected argument '--simulat=net.txt' (try velmora dhcp --help)` and returns 2. Written as `renew --simulat net.txt`, the line has three words, and the present message blames `net.txt`, which is not the word that is wrong. The new check names `--simulat`.

The empty name is the more harmful case, and a script can easily produce it by quoting an unset variable. `FindNamed` ends by comparing `session.SystemNameOf(candidate)` with `name`. `SystemNameOf` gives a name only when the backend knows one, so for other interfaces it probably returns an empty string. In `release ""` the empty `name` would equal that, and the first such row would be returned as the adapter whose lease is released. Treating the empty word as if no name had been given would be wrong too, since the tracked adapter would then be released without having been asked for. Refusing it with status 2 is the safe answer.

I could skip empty system names inside `FindNamed`, but the result would still be status 1 after a session had been opened, and options would still pass as names. Both faults lie in the arguments, so I check the words after the action in one helper, `AdapterWordProblem`, and call it before `named` is set. It reports the first word with a leading `-`, then a third word, then an empty name. I keep the existing "unexpected argument" wording for the first two, so `release eth0 extra` still complains about `extra` with status 2. In `FindNamed` I only record that `name` is never empty, because the comparison depends on it.

The cost is that an adapter whose name really starts with `-` can no longer be given on the command line. I accept that, because such names are very unlikely and the command already reads words of that form as options. Tests should pin status 2 for `renew --simulat=net.txt`, `renew --simulat net.txt` and `release ""`, and check that the first two messages name the mistyped option. They should also confirm that `renew` alone and `renew eth0` get past the argument check.

@@ -57,6 +57,8 @@
     for (DWORD row = 0; row < module.interfaces.RowCount(); ++row) {
         // Only the low 16 bits of the row's index are compared and returned.
         DWORD candidate = module.interfaces.Row(row).InterfaceIndex & 0xFFFFu;
+        // An interface the backend cannot name must not match: name is never empty here, as
+        // AdapterWordProblem refuses an empty one.
         if (session.SystemNameOf(candidate) == name)
             return candidate;
     }
@@ -101,6 +103,24 @@
     return 0;
 }
 
+// What is wrong with the words after release or renew; empty when they are at most one adapter
+// name. The options the command knows have been taken out of args already.
+std::string AdapterWordProblem(const Arguments& args)
+{
+    // A leading '-' marks a mistyped or unknown option, which is not to be looked up as an
+    // adapter. It is named before a surplus word, which may only be that option's value.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].starts_with('-'))
+            return "unexpected argument '" + args[i] + "'";
+    }
+    if (args.size() > 2)
+        return "unexpected argument '" + args[2] + "'";
+    // Not the same as no name: the tracked adapter was not asked for.
+    if (args.size() == 2 && args[1].empty())
+        return "the adapter name is empty";
+    return {};
+}
+
 } // namespace
 
 int RunDhcpCommand(Arguments args)
@@ -119,14 +139,15 @@
         return 2;
     }
     LeaseAction action = args.front() == "renew" ? LeaseAction::Renew : LeaseAction::Release;
+    std::string problem = AdapterWordProblem(args);
+    if (!problem.empty()) {
+        PrintError("dhcp: " + problem + " (try velmora dhcp --help)");
+        return 2;
+    }
     std::optional<std::string> named;
-    // The second word, if present, names the adapter; a third is rejected just below.
+    // The second word, if present, names the adapter.
     if (args.size() >= 2)
         named = args[1];
-    if (args.size() > 2) {
-        PrintError("dhcp: unexpected argument '" + args[2] + "' (try velmora dhcp --help)");
-        return 2;
-    }
     std::string error;
     std::unique_ptr<NetworkSession> session = NetworkSession::Open(data, simulation, error);
     if (!session) {
